The session benchmark describes its two receiver variants, copying what updates leave and copying whole frames, several times over. Each has its own variable, its own call in the measuring loop and its own hand-aligned row in both tables, so a change to one column has to be repeated by hand. The run count is also written separately in the loop and in the printed heading, and the replay-then-release sequence for a plain client appears twice. Please remove this repetition and separate measuring from reporting. The printed report's layout and wording, the order of the runs and the way each figure is computed must stay the same.

The function `compare` does two jobs. It runs the contenders in an interleaved loop and keeps their best times, and then it prints two tables from those numbers. The receiver takes part in two variants, and nothing in the code represents a variant. It exists only as a pair of local variables, `built` and `whole`, a 0 or 1 passed to `receiver_run`, and text typed into format strings.

That has a practical cost. Each variant has one row in the table of full receiver times and one row in the table without the simulated decoder, which makes four `printf` calls. The two rows of a table differ in label, target notes and spacing, while the arithmetic is the same with another variable name. If someone corrects a ratio in the `built` row and forgets the `whole` row, the program still compiles and prints a plausible but inconsistent table.

The spacing is fragile as well. The row for whole frames has no targets, so its columns line up only because runs of blanks in the string match the width of the notes in the row above. Changing a target from 1.10 to something longer would mean recounting blanks in a different string.

I want the variant to be data. `ReceiverRuns` already holds everything a variant measures, so I let it also carry the variant's label, the `copy_whole_frames` value it runs with, and the two target notes. `receiver_run` then takes the recording and the record, and it sets `jdec.copy_whole_frames` from the record. The number and the results it belongs to can no longer be mismatched at a call.

The alternative is a small helper that prints one row and is called twice with `built` and `whole`. It would remove some of the copied arithmetic, but the label would still be passed once per table, and the loop would still name both variants with their bare 0 and 1. Keeping the description next to the results lets the loop and both tables iterate over the same two records.

Next I separate measuring from printing. A `Measured` record holds the two receiver records and the best times of turbojpeg and the plain viewer, and `measure` fills it. `compare` is left with the first pass, the call to `measure` and the report. The interleaving matters, because its comment says that all contenders should see the same machine. In every run the order therefore stays the same: copying what updates leave, copying whole frames, turbojpeg, viewer.

The formatting needs care, since the report has to keep its layout. The longer label, "copying what updates leave", has 26 characters, so `%-26s` followed by one space puts the time where it is now for both rows. The note " (target <= 1.10)" takes 17 characters with its leading space, and " (target >= 1.7)" takes 16. Printing them with `%-17s` and `%-16s`, and empty strings for the variant without targets, yields the same blanks that are typed by hand today.

As an example, take 40 updates, a best time of 0.200 s for the first variant, 0.190 s for turbojpeg, 0.400 s for the viewer and 40000 bytes copied in a run. The present row shows 5.000, then 1.05 with its target, 2.00 with its target, and 1000. The new row computes 0.200 * 1e3 / 40, 0.200 / 0.190, 0.400 / 0.200 and 40000 / 40 in the same way, so it shows the same figures in the same columns.

For whole frames with a best time of 0.220 s and the same other times, the present row shows 5.500, 1.16 and 1.82. The new format fills the first note's place with 17 blanks and the second's with 16, each followed by the three separating blanks that the format has anyway. That gives gaps of 20 and 19 blanks, which are the gaps in the present string. The conversion to milliseconds moves into a small lambda, `ms`, which multiplies by 1e3 and then divides by `n`, in the same order as now, so rounding does not change either.

The line about the simulated decoder alone appears once and uses the first variant's decoder time. I keep that choice and do not turn the line into another loop, because a second row there would be a new result. A reference named `built` to the first receiver record keeps the line readable and makes the dependence on the array's order explicit.

The run count is a smaller case of the same problem. The loop runs to a literal 5, and the heading separately says "best of 5 interleaved runs". Raising the loop to 7 would leave the heading wrong without any warning. A constant `kRuns` now feeds both, and the heading still reads "best of 5" because the value does not change. The repeated pattern that assigns `std::min` of a variable and a new time back to that variable becomes `keep_least`, so the variable is named once per use.

The plain client has its own duplication. `plain_viewer` and `pass_over` both replay a recording into a client and then call `release`. I fold the replay and the cleanup into `replay_once`, which returns the CPU time. `plain_viewer` then becomes a single expression, and `pass_over` ignores the returned time as it does now. I considered a smart pointer with a custom deleter, but `replay` is documented to release the record itself when its set-up fails, so an owner that always releases could conflict with that. An explicit cleanup after `replay` returns keeps today's order.

No other file has to change. `replay`, `receiver_session` and the `jdec` fields are used as before, and `jdec.copy_whole_frames` is still set before every receiver run and is left at 1 after each round, because the whole-frame variant still runs second. The default values of 1e9 for the best times stay, so the first run always replaces them in practice. `Measured` is created afresh for each recording, just as the local variables are today, so no best time carries over from one comparison to the next.

This program reports timings and is not a test, so exact numbers cannot be pinned down. What is worth checking is the formatting: with fixed values put into the records, both rows of each table should match the present output character for character, including the row with empty target notes. It is also worth checking that the two receiver records hold 0 and 1 in that order, since the decoder line relies on the first one.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kW = kGeneratedW, kH = kGeneratedH;
+constexpr int kRuns = 5; // of everything compared; the best one counts
 
 // A client of the receiver's pixel format (see vnc_ext.h), so that the server's rectangles arrive as it
 // coded them for the receiver.
@@ -38,18 +39,16 @@
     return cl;
 }
 
-void release(rfbClient *cl) {
+// Replays the recording into the client, then releases the client; the CPU time of the replay.
+double replay_once(const Recording &rec, rfbClient *cl) {
+    double spent = replay(rec.stream, rec.messages, cl);
     std::free(cl->frameBuffer);
     cl->frameBuffer = nullptr;
     rfbClientCleanup(cl);
+    return spent;
 }
 
-double plain_viewer(const Recording &rec) {
-    rfbClient *cl = receivers_format_client();
-    double spent = replay(rec.stream, rec.messages, cl);
-    release(cl);
-    return spent;
-}
+double plain_viewer(const Recording &rec) { return replay_once(rec, receivers_format_client()); }
 
 struct Jpeg {
     int w, h, subsamp;
@@ -91,8 +90,7 @@
     cl->GotJpeg = keep_jpeg;
     cl->GotFrameBufferUpdate = add_area;
     cl->FinishedFrameBufferUpdate = end_update;
-    replay(rec.stream, rec.messages, cl);
-    release(cl);
+    replay_once(rec, cl);
     return pass;
 }
 
@@ -112,54 +110,72 @@
     return spent;
 }
 
-// The receiver's best time over the runs, with the simulated decoder and without it, the decoder's own, and the
-// bytes its display layer copied in a run.
+void keep_least(double &best, double spent) { best = std::min(best, spent); }
+
+// One way for the display layer to start its frames, as the report names it, and what the receiver's runs in
+// that way gave: the best time, with the simulated decoder and without it, the decoder's own, and the bytes the
+// display layer copied in a run.
 struct ReceiverRuns {
+    const char *way;
+    uint32_t copy_whole_frames;                   // the display layer's setting for this way
+    const char *turbojpeg_target, *viewer_target; // printed after the two ratios; empty where there is none
     double best = 1e9, best_without_decoder = 1e9, best_decoder = 1e9;
     uint64_t copied = 0;
 };
 
-void receiver_run(const Recording &rec, uint32_t copy_whole_frames, ReceiverRuns &runs) {
-    jdec.copy_whole_frames = copy_whole_frames;
+void receiver_run(const Recording &rec, ReceiverRuns &runs) {
+    jdec.copy_whole_frames = runs.copy_whole_frames;
     uint64_t before = jdec.frame_copy_bytes;
     double decoder_before = sim_probe::decoder_cpu_s();
     double spent = receiver_session(rec.stream, rec.messages);
     double decoder = sim_probe::decoder_cpu_s() - decoder_before;
-    runs.best = std::min(runs.best, spent);
-    runs.best_without_decoder = std::min(runs.best_without_decoder, spent - decoder);
-    runs.best_decoder = std::min(runs.best_decoder, decoder);
+    keep_least(runs.best, spent);
+    keep_least(runs.best_without_decoder, spent - decoder);
+    keep_least(runs.best_decoder, decoder);
     runs.copied = jdec.frame_copy_bytes - before;
+}
+
+// What the runs over one recording gave.
+struct Measured {
+    ReceiverRuns receiver[2] = {
+        {"copying what updates leave", 0, " (target <= 1.10)", " (target >= 1.7)"}, // the receiver as it is
+        {"copying whole frames", 1, "", ""},
+    };
+    double best_tj = 1e9, best_viewer = 1e9;
+};
+
+Measured measure(const Recording &rec, const std::vector<Jpeg> &jpegs) {
+    Measured m;
+    for (int run = 0; run < kRuns; ++run) { // interleaved, so that all of them see the same machine
+        for (ReceiverRuns &runs : m.receiver) receiver_run(rec, runs);
+        keep_least(m.best_tj, turbojpeg_alone(jpegs));
+        keep_least(m.best_viewer, plain_viewer(rec));
+    }
+    return m;
 }
 
 void compare(const char *title, const Recording &rec) {
     FirstPass pass = pass_over(rec);
-    const std::vector<Jpeg> &jpegs = pass.jpegs;
-    ReceiverRuns built, whole;
-    double best_tj = 1e9, best_viewer = 1e9;
-    for (int run = 0; run < 5; ++run) { // interleaved, so that all of them see the same machine
-        receiver_run(rec, 0, built);
-        receiver_run(rec, 1, whole);
-        best_tj = std::min(best_tj, turbojpeg_alone(jpegs));
-        best_viewer = std::min(best_viewer, plain_viewer(rec));
-    }
+    Measured m = measure(rec, pass.jpegs);
     double n = (double)rec.updates;
+    auto ms = [n](double spent) { return spent * 1e3 / n; }; // per update
     std::printf("%s: %zu updates (%zu messages, %zu of the updates whole screens), %zu JPEG rectangles\n", title,
-                rec.updates, rec.messages, pass.whole_screens, jpegs.size());
-    std::printf("best of 5 interleaved runs, CPU ms per update\n");
-    std::printf("  turbojpeg to planes   %8.3f\n", best_tj * 1e3 / n);
-    std::printf("  plain libvncclient    %8.3f\n", best_viewer * 1e3 / n);
+                rec.updates, rec.messages, pass.whole_screens, pass.jpegs.size());
+    std::printf("best of %d interleaved runs, CPU ms per update\n", kRuns);
+    std::printf("  turbojpeg to planes   %8.3f\n", ms(m.best_tj));
+    std::printf("  plain libvncclient    %8.3f\n", ms(m.best_viewer));
     std::printf("  receiver session      %8s   receiver / turbojpeg   viewer / receiver   bytes copied per frame\n", "");
-    std::printf("    copying what updates leave %8.3f   %.2f (target <= 1.10)   %.2f (target >= 1.7)   %.0f\n",
-                built.best * 1e3 / n, built.best / best_tj, best_viewer / built.best, (double)built.copied / n);
-    std::printf("    copying whole frames       %8.3f   %.2f                    %.2f                   %.0f\n",
-                whole.best * 1e3 / n, whole.best / best_tj, best_viewer / whole.best, (double)whole.copied / n);
+    // The widths are those of the longest way and of the targets, so that the columns line up.
+    for (const ReceiverRuns &r : m.receiver)
+        std::printf("    %-26s %8.3f   %.2f%-17s   %.2f%-16s   %.0f\n", r.way, ms(r.best), r.best / m.best_tj,
+                    r.turbojpeg_target, m.best_viewer / r.best, r.viewer_target, (double)r.copied / n);
+    const ReceiverRuns &built = m.receiver[0];
     std::printf("  the simulated decoder alone   %8.3f   decoder / turbojpeg = %.2f (it also writes the buffer's 4:2:2)\n",
-                built.best_decoder * 1e3 / n, built.best_decoder / best_tj);
+                ms(built.best_decoder), built.best_decoder / m.best_tj);
     std::printf("  without the simulated decoder (the box's JPEG hardware)            viewer / receiver\n");
-    std::printf("    copying what updates leave %8.3f                          %.2f\n",
-                built.best_without_decoder * 1e3 / n, best_viewer / built.best_without_decoder);
-    std::printf("    copying whole frames       %8.3f                          %.2f\n",
-                whole.best_without_decoder * 1e3 / n, best_viewer / whole.best_without_decoder);
+    for (const ReceiverRuns &r : m.receiver)
+        std::printf("    %-26s %8.3f                          %.2f\n", r.way, ms(r.best_without_decoder),
+                    m.best_viewer / r.best_without_decoder);
 }
 
 } // namespace
